Each coordinates change notice finds its owner's change interface through an RTTI cross-cast, although scene objects, the usual owners, share one known base component. Make that lookup cheaper for those owners, because moving objects trigger it constantly. Who gets notified must stay the same.

NotifyChange runs dynamic_cast<IGLCoordinatesUpdateAble*>(Owner()) on every notice. Owner() is a TPersistent*, and the interface is not derived from TPersistent, so this is a cross-cast: the runtime has to search the owner's complete type hierarchy for the interface. Scene objects have deep hierarchies with several bases, which makes that search relatively expensive. Position, direction, up and scale setters all lead to this notice, so an animated scene probably pays for it several times per object and frame.

The object model already has a cheaper test. InheritsFrom follows the ClassParent chain and compares class references by address. TGLCoordinatesUpdateAbleComponent is the base of the engine's scene objects and implements the interface, so once InheritsFrom confirms that class, a static_cast is valid and the conversion to the interface is a fixed pointer adjustment. I considered storing the interface pointer in the coordinates object, since the owner is fixed for life. That needs a new member in the class declaration, and resolving it in the constructor is risky, because the owner may still be under construction at that point. Dropping notices for unchanged values is not an option either, because the setters promise to notify even then.

An owner may implement IGLCoordinatesUpdateAble without descending from that component, so the dynamic_cast has to remain as a fallback. Such an owner, or one without the interface, now pays for the class walk as well as the cast. I accept that because scene objects are the common case. A null owner yields null before either test, and NotifyChange continues to the base protocol as it does today.

For a scene object as owner, the present code does the cross-cast and calls CoordinateChanged(this) once; the new code makes the same single call after the class walk, with no dynamic_cast. For a plain TGLUpdateAbleObject as owner, both versions get null and call TGLUpdateAbleObject::NotifyChange(sender). Tests should pin down these two cases, a null owner, and an owner that implements the interface outside the component hierarchy. Where the interface is found, they should also check that OnNotifyChange does not fire.

@@ -12,6 +12,21 @@
 #include "scene/components/VectorStoredForm.h"
 
 namespace qira {
+
+namespace {
+
+// The coordinates-change interface of `owner`, or null when it offers none. Scene objects descend
+// from TGLCoordinatesUpdateAbleComponent, so comparing class references finds them without a
+// cross-cast; any other owner is still asked through dynamic_cast.
+IGLCoordinatesUpdateAble* CoordinatesOwner(TPersistent* owner) {
+  if (owner == nullptr) return nullptr;
+  if (owner->InheritsFrom(TGLCoordinatesUpdateAbleComponent::StaticClass())) {
+    return static_cast<TGLCoordinatesUpdateAbleComponent*>(owner);
+  }
+  return dynamic_cast<IGLCoordinatesUpdateAble*>(owner);
+}
+
+}  // namespace
 
 void TGLCustomCoordinates::Assign(const TPersistent* source) {
   // Any descendant of TGLCustomCoordinates qualifies. Only the four floats are copied: style_
@@ -77,9 +92,9 @@
 bool TGLCustomCoordinates::Equals(const TVector& v) const { return VectorEquals(coords_, v); }
 
 void TGLCustomCoordinates::NotifyChange(TObject* sender) {
-  // This cross-casts the owner to the interface. On success it returns early, so the base protocol
-  // and OnNotifyChange never run, and `this` is passed whatever the sender was.
-  if (auto* owner = dynamic_cast<IGLCoordinatesUpdateAble*>(Owner())) {
+  // When the owner offers the interface, this returns early, so the base protocol and
+  // OnNotifyChange never run, and `this` is passed whatever the sender was.
+  if (auto* owner = CoordinatesOwner(Owner())) {
     owner->CoordinateChanged(this);
     return;
   }
